When saving a clip fails, the cleanup reaches beyond that clip. clip_save unlinks whatever has the target name, so a whole GIF already there is lost. Its failure path also marks the ring as free, even after the show may have taken the next clip, which then cannot be written. And when the GIF header itself cannot be written, the system's reason is replaced by "write failed". A failed save should take away its own leftovers, including the empty file that claimed the name, leave other files and later clips alone, and report the real reason.

clip_save has one failure block for every way it can fail: the file could not be opened, no clip was taken, a write failed, fclose failed, or the final rename failed. That block always does the same things: it stores -1 in ring.reading, abandons the new file, unlinks path and composes the message. Each of those actions is right for some of the failures and wrong for others, and that is the root of the problem.

The unlink comes first. It exists because clip_claim creates an empty file to reserve the name, and a failed clip should not leave that empty file behind. But clip_save does not check that the file at path is that reservation. The atomic file layer promises that a run which fails leaves a file already of that name as it was, and that a pipe or a device is not touched. The unconditional unlink undoes both promises right after atomic_file_abandon has kept them.

A concrete case is calling clip_save twice on the same path with one clip taken. The first call returns true and path holds, say, a 300,000-byte GIF. In the second call ring.reading is -1, so clip_write_some returns -1 with "no clip was taken". Today saved becomes false and unlink deletes the good GIF. With the new code the call still returns false with the same message, but the file has a size of 300,000 rather than 0, so it stays.

The store to ring.reading is less visible, because it depends on the order of two threads. clip_write_some stores -1 itself as soon as the clip has ended, whether whole or failed. clip_save then still has to call fclose and atomic_file_commit. During that time clip_take on the show's thread finds reading at -1 and may legitimately take another clip. If the rename then fails, the failure block stores -1 a second time, and that store now lands on the newer clip.

With numbers: the first clip is written and reading is -1. The show takes a second clip and reading becomes 120. The first clip's atomic_file_commit fails, and today reading goes back to -1. The next clip_write_some then loads -1 and answers "no clip was taken", although clip_take had returned true. With the new code nothing is stored after clip_write_some has returned, so reading stays at 120 and the second clip is written.

There is one failure where clip_save does have to release the ring, and that is when atomic_file_open returns null. clip_write_some has not run then, so the clip is still held, and clip_take refuses any other while it is. Storing -1 there is both necessary and safe. If I left it out, each later clip_take would answer that a clip is still being written, and frames would eventually be lost to a clip that nobody writes.

So I make each step clean up only what it left behind. A helper in the anonymous namespace, write_to_path, opens the file, writes the clip, closes the file and commits it. If opening fails, it releases the ring. If writing or closing fails, it abandons the new file. If committing fails, it only returns false, because atomic_file_commit is documented to remove the new file itself. clip_save is then left with giving the name back and composing the message.

I considered keeping the single block and adding flags that record how far the call got. That would be a smaller change, but the reader would have to work out which flag belongs to which failure, and that confusion is what caused this problem. Another option is to let clip_save hold the ring until the rename is done. That would need a different contract for clip_write_some, which the page also calls directly with one frame at a time, and it would keep the ring busy during slow file operations for no benefit.

For the name, a second helper, give_back_name, removes path only when it is a regular file of size 0, which is what a claim leaves behind. It uses lstat rather than stat, so a symbolic link to an empty file is not mistaken for a claim. I check at the moment of failure and not at the start of the save, because another run could have finished a whole file under that name in between, and that file should survive too.

This rule has a limit that I accept: an empty regular file that someone else put at path looks the same as a claim and is still removed, as it is today. Telling the two apart would mean passing the claim from clip_begin to clip_save, and that would change the public interface for a file with nothing in it. clip_begin uses the same helper when clip_take fails. The file there has just been claimed and is empty, so the result is what it is now, and the rule stands in one place.

The lost reason is in clip_write_some. It calls gif_begin and afterwards sets errno to 0. If writing the header fails, ring.gif.failed is presumably set and the frame loop does not run, but the errno that explains it is already gone, and the message falls back to "write failed". Setting errno to 0 before gif_begin still clears stale values from earlier work and keeps the header's reason.

That case probably needs a stream with little or no buffering, since a buffered one usually accepts a few header bytes and fails later. On an unbuffered stream to a full device, the present code would report "write failed", and the new order would report the system's text for ENOSPC. For a failure in a later frame or in gif_end nothing changes, because errno is cleared before both in either order.

The results on success do not change: the same bytes go through the same calls, and clip_save returns true after the commit. The failure message keeps its form, "cannot write the clip", the path and the reason. A claimed name is still removed after a failed save. The comment on reading should also say who may set it back to -1 and when, because the second store broke exactly that unwritten rule.

Tests should save a clip, call clip_save again on the same path with nothing taken, and check that it returns false and that the file keeps its bytes. They should also claim a name, make the save fail, and check that the empty file is gone and that clip_take works again afterwards. The threaded case is hard to force from outside, since it needs a take between the end of writing and a failing rename, so there I rely on the structure: after clip_write_some returns, write_to_path no longer touches the ring. The header's reason can be checked with an unbuffered stream on a full device, where the platform has one.

@@ -1,5 +1,6 @@
 #include "outputs/clip.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
     long count = 0;                  // frames kept so far; the newest is count - 1
     // The clip taken: frames from..to - 1 and the retrace it ends at. The
     // writer moves reading on as it goes; -1 when no clip is being written.
+    // Whoever holds the clip sets it back to -1, once: from then on the show
+    // may take the next clip, and reading belongs to that one.
     std::atomic<long> reading{-1};
     long to = 0, end = 0;
     bool begun = false;              // the clip's header is written
@@ -42,6 +45,44 @@
 };
 
 Ring ring;
+
+// Gives back a name that clip_claim took: the empty file it made goes.
+// Anything else of that name (a whole file, a pipe, a device, a link) is not
+// a claim and stays as it was.
+void give_back_name(const std::string &path) {
+    struct stat found;
+    if (lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size == 0)
+        unlink(path.c_str());
+}
+
+// The clip taken, written under a new name and renamed over path when whole;
+// false with the reason in *why. Each step that fails clears away only what
+// it left itself, and path is as it was. Either way the clip is no longer
+// held when this returns.
+bool write_to_path(const std::string &path, std::string *why) {
+    AtomicFile name;
+    std::FILE *file = atomic_file_open(path, &name, why);
+    if (!file) {
+        // Nobody has begun to write the clip, so it is still held: let it
+        // go, or no other could ever be taken.
+        ring.reading.store(-1, std::memory_order_release);
+        return false;
+    }
+    // This lets the clip go itself, whole or failed. The show may take the
+    // next one while the file is closed and renamed: the ring is not to be
+    // touched after it.
+    bool whole = clip_write_some(file, std::numeric_limits<long>::max(), why) == 1;
+    if (std::fclose(file) != 0 && whole) {
+        *why = std::strerror(errno);
+        whole = false;
+    }
+    if (!whole) {
+        atomic_file_abandon(&name);
+        return false;
+    }
+    // A commit that fails removes the new file itself.
+    return atomic_file_commit(&name, why);
+}
 
 }  // namespace
 
@@ -96,11 +137,12 @@
         *error = "no clip was taken";
         return -1;
     }
+    // Before the header, so that the reason it fails for is kept too.
+    errno = 0;
     if (!ring.begun) {
         gif_begin(&ring.gif, out, SCREEN_WIDTH, SCREEN_HEIGHT);
         ring.begun = true;
     }
-    errno = 0;
     for (const long stop = frames < ring.to - n ? n + frames : ring.to; n < stop && !ring.gif.failed; ++n) {
         const KeptFrame &f = ring.frames[static_cast<size_t>(n % CAPACITY)];
         gif_frame(&ring.gif, f.retrace, f.pixels.data(), f.dac.data());
@@ -109,6 +151,8 @@
     if (n < ring.to && !ring.gif.failed)
         return 0;
     const bool ended = !ring.gif.failed && gif_end(&ring.gif, ring.end);
+    // The clip is over, whole or failed: after this store the ring may hold
+    // the next one, so nothing below reads or changes it.
     ring.reading.store(-1, std::memory_order_release);
     if (!ended)
         *error = errno ? std::strerror(errno) : "write failed";
@@ -117,26 +161,14 @@
 
 
 bool clip_save(const std::string &path, std::string *error) {
-    // Written under a new name and renamed over the one claimed when whole.
-    AtomicFile name;
     std::string why;
-    std::FILE *file = atomic_file_open(path, &name, &why);
-    bool saved = file != nullptr;
-    if (saved)
-        saved = clip_write_some(file, std::numeric_limits<long>::max(), &why) == 1;
-    if (file && std::fclose(file) != 0 && saved) {
-        why = std::strerror(errno);
-        saved = false;
-    }
-    if (saved)
-        saved = atomic_file_commit(&name, &why);
-    if (!saved) {
-        ring.reading.store(-1, std::memory_order_release);
-        atomic_file_abandon(&name);
-        unlink(path.c_str());
-        *error = "cannot write the clip " + path + ": " + why;
-    }
-    return saved;
+    if (write_to_path(path, &why))
+        return true;
+    // The name may have been claimed for this clip; a file that was already
+    // whole under it is not this clip's to remove.
+    give_back_name(path);
+    *error = "cannot write the clip " + path + ": " + why;
+    return false;
 }
 
 bool clip_claim(const char *dir, std::time_t when, std::string *path, std::string *error) {
@@ -158,7 +190,7 @@
         return false;
     if (clip_take(error))
         return true;
-    unlink(path->c_str());
+    give_back_name(*path);
     return false;
 }
 
